The tests for refused MPS files read each listed text in one form only: plain `\n` line ends, no byte order mark, and a final line end wherever the text is not empty. Files written on Windows, or cut off before the last line end, look different, yet a failure must still tell the same line and cause. Please pin that down for all the listed texts. Please also cover control characters and overlong words quoted in messages, and zero bytes in more positions than the start of the third line. The existing expectations must stay.

The parameterized test `TellsFileLineAndCause` passes `GetParam().text` to `ReadMps` exactly as the literal states it and compares the whole message. The literals use a bare `\n`, and none begins with a byte order mark. So the messages are pinned for one layout of the bytes, although the line number and the quoted word are exactly the parts that another layout could disturb.

Three layouts matter in practice. Windows editors end lines with `\r\n`, some of them put the bytes EF BB BF in front of the text, and many tools leave out the last line end. The declarations that the reader builds on promise to cope with this: `CheckedText` returns the text without a byte order mark, `LineReader::Line` gives a line without its end, and `IsBlank` counts `\r` as blank. Nothing in this test holds the MPS reader to those promises.

A concrete input shows the gap. The text `NONSENSE\n` must give `m.mps:1: unknown section 'NONSENSE'`. With a Windows line end the reader gets `NONSENSE\r\n`. If the `\r` stayed in the word, the message would probably quote `'NONSENSE?'`, because `Shown` puts a question mark in place of a control character. The present test would still pass, since it never builds that input. With the new test the same `FailureCase` is read with `\r\n` as well, and the expected message is unchanged.

I could write extra `FailureCase` entries by hand for each layout, but that doubles strings and covers only the texts somebody thinks of. I could also use `testing::Combine` over texts and layouts, but then the parameter becomes a tuple and the whole instantiation has to change. Additional `TEST_P` bodies on the `MpsFailure` fixture are simpler. Each one transforms the text and compares it with the same message, so every listed text, and every text that joins the list later, goes through all four tests. The test name also tells which layout breaks.

All these bodies repeat the lambda around `ReadMps` with the name m.mps, so I give that a small helper, `RefusalOf`, and move the remark about the name there. The helper takes a `std::string const&`, which accepts the `char const*` of a case and also carries zero bytes. `WithWindowsLineEnds` puts a `\r` in front of each `\n` and leaves all other characters alone. Since I use `std::string` directly in the helpers, I include `<string>` here instead of relying on `describe.hpp` for it.

The empty text needs a little care. It has no last line end to take off, so the body checks `ends_with('\n')` before it calls `pop_back`. For that case the text simply stays empty and the expectation is the same as before. With a byte order mark in front, the checked text is empty again, so line 1 remains the right answer.

The second gap is what a message quotes. `RefuseText` passes pieces of the file through `Shown`, which is documented to replace control characters by a question mark and to show only the beginning of a long piece. That matters because messages land in terminals and logs, where an escape character can do harm to the display. I add cases for the places where a word from the file is quoted: a section, a row, a number, a marker and a column of a bound. For example, ` y c\x1b 1` must give `unknown row 'c?'`, on the same line 6 as the neighbouring case with `c3`.

Hex escapes in C++ literals swallow every hex digit that follows, so I choose the letters behind them with care. In `NONS\x01NSE` the next letter is N, and in `'XY\x1bZ'` it is Z, and neither is a hex digit. In the other cases a blank or a `\n` follows the escape. I leave the row type out, because it may be handed over as a single character, and `ShownPiece` passes a `char` through as it is.

For long words I do not know from the header how many characters `Shown` keeps, and a test should not invent that number. So the new test uses a word of 10,000 letters, checks that the message starts with the file, the line, the cause and the first four letters, and checks that the message is shorter than the word. It does this once for an unknown section on line 1 and once for an unknown row on line 4, so that the line number is checked behind other lines too.

The zero byte test covers one position only, the beginning of line 3 behind two good lines. I keep that expectation and add a text that consists of the zero byte alone, which must name line 1, and one with the byte inside a row name, which must name line 2. With Windows line ends the byte of the first text must still be on line 3, and behind a byte order mark and one line it must be on line 2.

One more zero byte text has `NONSENSE` on line 1 and the zero byte on line 3. The constructor of `LineReader` calls `CheckedText` on the whole source before the first line is read, so the zero byte should be told first, with line 3. This assumes that `ReadMps` looks at no line before it makes its reader, which is probably so. It is a useful rule to hold, because a binary file is better called that than refused for its first odd word.

I deliberately do not check the return code for every case. The header of the reader promises `VORQ_FILE`, but `text_source.hpp` also offers `RefuseContent` with `VORQ_INVALID`, and whether the reader uses it for some causes still has to be checked. That question is separate from the one here, which is whether the text of a failure holds for every layout of the file.

@@ -1,5 +1,8 @@
-// MPS files that are refused, with the whole text of each failure.
+// MPS files that are refused, with the text of each failure, which must not depend on the kind of line ends, on a byte
+// order mark or on the end of the last line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "solver/files/mps_reader.hpp"
 #include "tests/solver/files/describe.hpp"
@@ -14,9 +17,39 @@
 };
 class MpsFailure : public testing::TestWithParam<FailureCase> {};
 
-// Each text is read under the name m.mps, so every message begins with "m.mps:".
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The message for a refused text. It is read under the name m.mps, so every message begins with "m.mps:".
+std::string RefusalOf(std::string const& text) {
+  return FailureOf([&] { ReadMps({"m.mps", text}); });
+}
+
+// The same lines, each ended by "\r\n" instead of "\n".
+std::string WithWindowsLineEnds(std::string const& text) {
+  std::string changed;
+  for (char const c : text) {
+    if (c == '\n') changed += '\r';
+    changed += c;
+  }
+  return changed;
+}
+
 TEST_P(MpsFailure, TellsFileLineAndCause) {
-  EXPECT_EQ(FailureOf([&] { ReadMps({"m.mps", GetParam().text}); }), GetParam().message);
+  EXPECT_EQ(RefusalOf(GetParam().text), GetParam().message);
+}
+
+TEST_P(MpsFailure, IsTheSameWithWindowsLineEnds) {
+  EXPECT_EQ(RefusalOf(WithWindowsLineEnds(GetParam().text)), GetParam().message);
+}
+
+TEST_P(MpsFailure, IsTheSameBehindAByteOrderMark) {
+  EXPECT_EQ(RefusalOf(std::string(kByteOrderMark) + GetParam().text), GetParam().message);
+}
+
+TEST_P(MpsFailure, IsTheSameWithoutTheLastLineEnd) {
+  std::string text = GetParam().text;
+  if (text.ends_with('\n')) text.pop_back();  // the empty text has none
+  EXPECT_EQ(RefusalOf(text), GetParam().message);
 }
 
 #define ROWS_AND_X "ROWS\n N obj\n G c1\nCOLUMNS\n x obj 1\n"
@@ -28,6 +61,8 @@
         FailureCase{ROWS_AND_X, "m.mps:5: the file ends without ENDATA"},
         FailureCase{" x 1\n", "m.mps:1: data before the first section"},
         FailureCase{"NONSENSE\n", "m.mps:1: unknown section 'NONSENSE'"},
+        // Control characters of the file do not get into a message.
+        FailureCase{"NONS\x01NSE\n", "m.mps:1: unknown section 'NONS?NSE'"},
         FailureCase{"ROWS\n N obj\nROWS\n", "m.mps:3: section ROWS is stated twice"},
         FailureCase{"ROWS more\n", "m.mps:1: unexpected 'more' behind ROWS"},
         FailureCase{"NAME\n x\n", "m.mps:2: data behind NAME"},
@@ -39,7 +74,9 @@
         FailureCase{"ROWS\n G c1\n L c1\n", "m.mps:3: row 'c1' is stated twice"},
         FailureCase{"LAZYCONS\n N c1\n", "m.mps:2: free row 'c1' in LAZYCONS"},
         FailureCase{ROWS_AND_X " y c3 1\n", "m.mps:6: unknown row 'c3'"},
+        FailureCase{ROWS_AND_X " y c\x1b 1\n", "m.mps:6: unknown row 'c?'"},
         FailureCase{ROWS_AND_X " y c1 abc\n", "m.mps:6: 'abc' is not a number"},
+        FailureCase{ROWS_AND_X " y c1 1\x1b\n", "m.mps:6: '1?' is not a number"},
         FailureCase{ROWS_AND_X " y c1 1,5\n", "m.mps:6: '1,5' is not a number"},
         FailureCase{ROWS_AND_X " y c1 1e999\n", "m.mps:6: number '1e999' is out of range"},
         FailureCase{ROWS_AND_X " y c1 nan\n", "m.mps:6: 'nan' is not a number"},
@@ -49,12 +86,14 @@
         FailureCase{ROWS_AND_X " y c1 1\n x c1 1\n", "m.mps:7: column 'x' is stated twice"},
         FailureCase{ROWS_AND_X " M 'MARKER' 'INTEND'\n", "m.mps:6: marker 'INTEND' outside of integer columns"},
         FailureCase{ROWS_AND_X " M 'MARKER' 'XYZ'\n", "m.mps:6: unknown marker 'XYZ'"},
+        FailureCase{ROWS_AND_X " M 'MARKER' 'XY\x1bZ'\n", "m.mps:6: unknown marker 'XY?Z'"},
         FailureCase{ROWS_AND_X "RHS\n r c1 1\n r c1 2\n", "m.mps:8: row 'c1' has two right-hand sides"},
         FailureCase{ROWS_AND_X "RHS\n r c1 1\n s obj 2\n", "m.mps:8: second set 's' in RHS (the first is 'r')"},
         FailureCase{ROWS_AND_X "RANGES\n r c1 1\n r c1 2\n", "m.mps:8: row 'c1' has two ranges"},
         FailureCase{ROWS_AND_X "RANGES\n r obj 1\n", "m.mps:7: free row 'obj' has a range"},
         FailureCase{ROWS_AND_X "BOUNDS\n XX b x 1\n", "m.mps:7: unknown kind of bound 'XX'"},
         FailureCase{ROWS_AND_X "BOUNDS\n UP b z 1\n", "m.mps:7: unknown column 'z'"},
+        FailureCase{ROWS_AND_X "BOUNDS\n UP b z\x1b 1\n", "m.mps:7: unknown column 'z?'"},
         FailureCase{ROWS_AND_X "BOUNDS\n UP b x\n", "m.mps:7: a line of BOUNDS needs kind, set, column and value"},
         FailureCase{ROWS_AND_X "BOUNDS\n UP b x 1\n UP b x 2\n", "m.mps:8: bound UP of column 'x' is stated twice"},
         FailureCase{ROWS_AND_X "QUADOBJ\n x z 1\n", "m.mps:7: unknown column 'z'"},
@@ -85,9 +124,32 @@
 #undef ROWS_AND_X
 
 TEST(MpsFailures, AZeroByteIsRefusedWithItsLine) {
-  std::string text = "ROWS\n N obj\n";
-  text += '\0';
-  EXPECT_EQ(FailureOf([&] { ReadMps({"m.mps", text}); }), "m.mps:3: zero byte in a text file");
+  std::string const zero(1, '\0');
+  std::string const text = "ROWS\n N obj\n" + zero;
+  EXPECT_EQ(RefusalOf(text), "m.mps:3: zero byte in a text file");
+  EXPECT_EQ(RefusalOf(WithWindowsLineEnds(text)), "m.mps:3: zero byte in a text file");
+  EXPECT_EQ(RefusalOf(zero), "m.mps:1: zero byte in a text file");
+  EXPECT_EQ(RefusalOf("ROWS\n N o" + zero + "bj\n"), "m.mps:2: zero byte in a text file");
+  EXPECT_EQ(RefusalOf(kByteOrderMark + ("ROWS\n" + zero)), "m.mps:2: zero byte in a text file");
+}
+
+// The whole text is checked for zero bytes first, so a bad line before the zero byte is not what is told.
+TEST(MpsFailures, AZeroByteIsToldBeforeOtherCauses) {
+  std::string const zero(1, '\0');
+  EXPECT_EQ(RefusalOf("NONSENSE\nROWS\n" + zero + "\n"), "m.mps:3: zero byte in a text file");
+}
+
+// How much of a long word is shown is left open here; it must be its beginning, and not all of it.
+TEST(MpsFailures, ShowOnlyTheBeginningOfALongWord) {
+  std::string const word(10'000, 'A');
+
+  std::string const section = RefusalOf(word + "\n");
+  EXPECT_TRUE(section.starts_with("m.mps:1: unknown section 'AAAA")) << section;
+  EXPECT_LT(section.size(), word.size());
+
+  std::string const row = RefusalOf("ROWS\n N obj\nCOLUMNS\n x " + word + " 1\n");
+  EXPECT_TRUE(row.starts_with("m.mps:4: unknown row 'AAAA")) << row;
+  EXPECT_LT(row.size(), word.size());
 }
 
 // Failures of reading carry a code as well as a message; FAIL() is reached only if nothing is
